If the X display goes away while Zintrel is already closing its platform, the display-loss path still asks that half-destroyed platform to let go of its threads. After an end signal, the platform is also still the current one while it is freed. Closing should leave neither hazard, and a display lost while the panel runs should be handled as today.

The function given to `SetLetGoBeforeLossEnd` captures a raw pointer to the platform and calls `LetGoOfThreads` on it unconditionally. It stays registered until the process is gone, so it outlives the platform it points to. Closing the platform closes Zintrel's own X connection, and on a dead display that probably ends up in `EndForLostDisplay` itself. The let-go then runs on an object whose destructor is in progress. The end-signal callback has a related fault: it calls `realPlatform.reset()` while `installed` is still alive, although `ScopedPlatform` requires the platform to outlive it.

The program already records whether the platform is in use: it is the installed one. So the let-go can compare `CurrentIfInstalled()` with its pointer and do nothing when they differ. On an ordinary return from `main`, `installed` is destroyed before `realPlatform`, because it is declared later. The signal callback needs that order spelled out, so `installed` becomes a `std::optional` that the callback resets first. I could register an empty function before closing instead, but every way out would have to remember it, and the header wants the let-go set before any worker starts. Installation now comes before the two display-loss registrations, so that the comparison already holds when the let-go is registered.

Take an end signal followed by a display loss inside `realPlatform.reset()`. At present the pointer is non-null and `LetGoOfThreads` runs on the platform being destroyed. With the check, `CurrentIfInstalled()` gives `nullptr`, assuming nothing was installed earlier, so the call is skipped and `EndForLostDisplay` still prints its line and ends with status 1. If the display goes while the panel is running, `CurrentIfInstalled()` equals the pointer and the threads are let go of as before.

Skipping the let-go during closing is acceptable because the workers have returned by then and the process is ending anyway. A loss that another thread notices just before `installed.reset()` can still overlap with the closing; this does not add synchronisation for that. A test should pin down that the let-go reaches an installed platform, and that it leaves the platform alone once the scope has been released.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,16 +71,22 @@
     std::fprintf(stderr, "zintrel: %s\n", error.c_str());
     return 1;
   }
+  std::optional<platform::ScopedPlatform> installed(std::in_place, *realPlatform);
 #ifndef _WIN32
   realPlatform->SetDisplayLostHandler(&platform::EndForLostDisplay);
-  platform::SetLetGoBeforeLossEnd([p = realPlatform.get()] { p->LetGoOfThreads(); });
+  // Closing the platform may itself run into a lost display. Its workers have
+  // returned by then, and a platform being destroyed must not be called: only
+  // the current one is asked to let go.
+  platform::SetLetGoBeforeLossEnd([p = realPlatform.get()] {
+    if (platform::CurrentIfInstalled() == p) p->LetGoOfThreads();
+  });
 #endif
-  const platform::ScopedPlatform installed(*realPlatform);
 
-  auto* app = new CPanelApp(args, [&realPlatform] {
+  auto* app = new CPanelApp(args, [&realPlatform, &installed] {
     // The workers have returned: close the audio device and the cursor's
     // X connection, then end.
     StopEndSignalWatcher();
+    installed.reset();  // first: no platform is current while it closes
     realPlatform.reset();
     std::fflush(nullptr);
     std::_Exit(SignalStatus());
